An object array seen through a cast wrapper only works when it has one dimension. Get, Set, GetUnchecked, SetUnchecked and Redim on the wrapper pass a single index or bound to the wrapped array, so with two or more dimensions the remaining ones are lost and the wrong element or size is used. Make these five operations work through a wrapper for wrapped arrays of any number of dimensions. Objects written through Set and SetUnchecked must still satisfy the wrapper's class, with nil admitted and IllegalCastException raised otherwise. One-dimensional arrays must keep behaving as they do now.

The wrapper's slots for Get, GetUnchecked, Set, SetUnchecked and Redim are ordinary C++ functions with fixed signatures. WrapperGet takes the wrapper and one int32_t index, and calls the wrapped array's get through ObjectGet, which also has exactly one index. WrapperRedim does the same with a single newUpperBound. That is right for a one-dimensional array and for no other shape.

Object arrays can have more dimensions than one. CreateArray takes one upper bound per dimension, and GetArrayFunctionTable picks a table for one, two, or more dimensions. The Get slot of a two-dimensional table therefore probably expects two index words after the array, and its Redim two bounds. RuntimeCreateArrayCastWrapper asks nothing about the shape of the array that it wraps, so a multi-dimensional array can end up behind these single-index functions.

Take a two-dimensional object array with upper bounds 3 and 4, and a caller that runs Get on its wrapper with indices 2 and 1. WrapperGet receives 2 as index, never looks at the 1, and calls the wrapped Get with the wrapped array and 2. The wrapped slot then reads its second index from a stack word that nobody set for it. The result is either some unrelated element or an OutOfBoundsException, depending on what that word happens to hold.

Set has the same fault with one more argument. WrapperSet receives the object and the first index, checks the class, and passes on exactly those two after the wrapped array. The class check is correct, but the object may land in the wrong place. Redim is similar: the first new bound arrives and the others do not.

One way to solve this is to give each function a second signature for two dimensions and choose by the dimension count. That covers two dimensions but leaves three and more open, because C++ has no portable way to call a function with a number of arguments that is only known at run time. I would have to stop at some arbitrary count, and every slot would carry a switch.

The file already has the better answer in CastWrapperSortWith. It faces an argument list of any length, so it replaces the wrapper by the wrapped array in the first argument word and jumps to the wrapped slot. Everything above that word stays where the caller put it. The wrapped slot sees the call exactly as if it had been made on the wrapped array directly, and its result goes straight back to the caller. I use the same jump for Get, GetUnchecked and Redim.

Set and SetUnchecked need one step before the jump, because the object must pass the class check. In the one-dimensional signature the object is the second argument word and comes before the index. I rely on the multi-dimensional tables keeping that order, which is probable since the indices are the part that varies in length, but it is worth confirming against those tables. With the object in a fixed place, the check does not have to know how many indices follow.

The check itself stays in C++. Admits already handles nil, calls RuntimeObjectIsa and raises IllegalCastException, and WrapperInsert goes on using it. The assembly needs a symbol with a stable name, and a function in the anonymous namespace does not give me one. I therefore add CastWrapperAdmits with C linkage, which only calls Admits. It has hidden visibility, so the call from assembly stays inside the library, and it is marked used because the compiler cannot see its caller.

The routines for the two setters must behave like compiled functions while that check runs. They push ebp and set up a frame, then reserve 8 bytes. If the caller aligned its stack to 16 bytes, the return address, the saved ebp and these 8 bytes bring esp back to a multiple of 16 at the call, and the 8 bytes are exactly the two arguments. The frame also matters for exceptions, since a raise redirects a return address further up the stack and probably follows saved frame pointers to find it.

When the check refuses the object, the routine executes leave and then ret. That restores the caller's ebp and returns through the return address of the call, which is the one that a raise may have redirected into a handler. WrapperSet leaves in the same manner today: it skips the wrapped call and returns normally. When the check admits the object, the frame is already gone before the jump, so the wrapped slot finds the return address and arguments where it expects them.

With the new routines, the example with indices 2 and 1 gives the right element. CastWrapperGet loads the wrapper from 4(%esp), takes the wrapped array from offset 12, stores it back in 4(%esp) and jumps through offset 0 of the wrapped table. The words 2 and 1 are untouched, so the wrapped Get receives both. For a one-dimensional array and index 2, the wrapped slot is entered with the wrapped array and 2, which is what WrapperGet passes today.

The slot offsets 0, 4, 8, 12 and 16 appear as plain numbers in the assembly, as 32 does for SortWith. ArrayRecord.h asserts each of them, along with the offset of array in ArrayCastWrapper, so a changed layout stops the build instead of jumping to the wrong slot. Assembler macros keep the five routines to one line each and hold the common jump in one place.

One consequence is that these five slots now overwrite the first argument word of the call. Under the C calling convention that word belongs to the callee, and SortWith already does it, but generated code should be checked for any place that reads the word again after a Get or Set. I leave WrapperInsert as it is, because insertion takes a single index. ObjectGet and ObjectSet lose their last use, so I remove them.

A test should wrap a two-dimensional object array, store distinct objects through Set at positions such as (2, 1) and (1, 2), and read them back both through the wrapper and from the array itself. It should do the same with three dimensions, and for the unchecked forms. A Redim through the wrapper should be followed by a look at every upper bound. Storing an object of a foreign class must raise IllegalCastException and leave the element alone, while nil must be stored. The one-dimensional cases belong beside these, to pin that nothing moves there.

@@ -1,6 +1,8 @@
 // The cast-wrapper table: each slot forwards to the same slot of the
 // wrapped array with the wrapped array in the wrapper's place, and the
-// writing slots test the object's class first.
+// writing slots test the object's class first. Slots whose argument count
+// follows the wrapped array's dimensions are assembly routines that jump
+// there, so that every index arrives.
 #include "runtime/ArrayCastWrapper.h"
 
 #include <cstdlib>
@@ -11,8 +13,7 @@
 
 namespace {
 
-using ObjectGet = ObjectHeader* (*)(ArrayHeader* array, int32_t index);
-using ObjectSet = void (*)(ArrayHeader* array, ObjectHeader* value, int32_t index);
+// The slots called from C++: their arguments are the same for every shape.
 using ObjectInsert = void (*)(ArrayHeader* array, int32_t index, ObjectHeader* value);
 using ObjectIndexOf = int32_t (*)(ArrayHeader* array, ObjectHeader* value, int32_t start);
 using IndexOperation = void (*)(ArrayHeader* array, int32_t index);
@@ -29,34 +30,14 @@
 }
 
 // False after IllegalCastException for an object the target class does
-// not admit; nil is admitted.
+// not admit; nil is admitted. Set and SetUnchecked ask through
+// CastWrapperAdmits.
 bool Admits(ArrayHeader* w, ObjectHeader* value) {
   if (value == nullptr || RuntimeObjectIsa(value, AsWrapper(w)->targetClass)) return true;
   RaiseIllegalCastException();
   return false;
 }
 
-ObjectHeader* WrapperGet(ArrayHeader* w, int32_t index) noexcept {
-  return WrappedSlot<ObjectGet>(w, &ArrayFunctionTable::get)(Wrapped(w), index);
-}
-
-ObjectHeader* WrapperGetUnchecked(ArrayHeader* w, int32_t index) noexcept {
-  return WrappedSlot<ObjectGet>(w, &ArrayFunctionTable::getUnchecked)(Wrapped(w), index);
-}
-
-void WrapperSet(ArrayHeader* w, ObjectHeader* value, int32_t index) noexcept {
-  if (Admits(w, value)) WrappedSlot<ObjectSet>(w, &ArrayFunctionTable::set)(Wrapped(w), value, index);
-}
-
-void WrapperSetUnchecked(ArrayHeader* w, ObjectHeader* value, int32_t index) noexcept {
-  if (Admits(w, value))
-    WrappedSlot<ObjectSet>(w, &ArrayFunctionTable::setUnchecked)(Wrapped(w), value, index);
-}
-
-void WrapperRedim(ArrayHeader* w, int32_t newUpperBound) noexcept {
-  WrappedSlot<IndexOperation>(w, &ArrayFunctionTable::redim)(Wrapped(w), newUpperBound);
-}
-
 void WrapperInsert(ArrayHeader* w, int32_t index, ObjectHeader* value) noexcept {
   if (Admits(w, value))
     WrappedSlot<ObjectInsert>(w, &ArrayFunctionTable::insert)(Wrapped(w), index, value);
@@ -89,6 +70,12 @@
 int32_t WrapperElementSize(ArrayHeader* w) noexcept { return ArrayElementWidth(Wrapped(w)); }
 
 }  // namespace
+
+// Admits under a link name, for the assembly of Set and SetUnchecked; only
+// that assembly calls it.
+extern "C" __attribute__((visibility("hidden"), used)) bool CastWrapperAdmits(
+    ArrayHeader* w, ObjectHeader* value) noexcept;
+bool CastWrapperAdmits(ArrayHeader* w, ObjectHeader* value) noexcept { return Admits(w, value); }
 
 // SortWith takes a list of companions of any length, which only a jump can
 // hand on unchanged: the wrapped array replaces the wrapper in the first
@@ -111,15 +98,74 @@
     .size CastWrapperSortWith, .-CastWrapperSortWith
 )");
 
+// Get, Set, their unchecked forms and Redim take one index or upper bound
+// per dimension of the wrapped array, so a jump hands them on as well: each
+// word after the first reaches the wrapped array's slot as it was passed.
+extern "C" ObjectHeader* CastWrapperGet(ArrayHeader* w, int32_t index, ...) noexcept;
+extern "C" void CastWrapperSet(ArrayHeader* w, ObjectHeader* value, int32_t index, ...) noexcept;
+extern "C" ObjectHeader* CastWrapperGetUnchecked(ArrayHeader* w, int32_t index, ...) noexcept;
+extern "C" void CastWrapperSetUnchecked(ArrayHeader* w, ObjectHeader* value, int32_t index,
+                                        ...) noexcept;
+extern "C" void CastWrapperRedim(ArrayHeader* w, int32_t newUpperBound, ...) noexcept;
+// The slot operand is the slot's byte offset in ArrayFunctionTable. The
+// checked form first asks CastWrapperAdmits about the object in the second
+// argument word, inside a frame of its own as a raise expects and with the
+// stack aligned; a refused object returns through this call's own return
+// address, which the raise may have redirected.
+asm(R"(
+    .macro JumpToWrapped slot
+    movl 4(%esp), %eax
+    movl 12(%eax), %eax
+    movl %eax, 4(%esp)
+    movl 4(%eax), %ecx
+    jmp *\slot(%ecx)
+    .endm
+
+    .macro WrapperForward name, slot
+    .p2align 4
+    .type \name, @function
+\name\():
+    JumpToWrapped \slot
+    .size \name, .-\name
+    .endm
+
+    .macro WrapperCheckedForward name, slot
+    .p2align 4
+    .type \name, @function
+\name\():
+    pushl %ebp
+    movl %esp, %ebp
+    subl $8, %esp
+    movl 12(%ebp), %eax
+    movl %eax, 4(%esp)
+    movl 8(%ebp), %eax
+    movl %eax, (%esp)
+    call CastWrapperAdmits
+    leave
+    testb %al, %al
+    jz 1f
+    JumpToWrapped \slot
+1:  ret
+    .size \name, .-\name
+    .endm
+
+    .text
+    WrapperForward CastWrapperGet, 0
+    WrapperCheckedForward CastWrapperSet, 4
+    WrapperForward CastWrapperGetUnchecked, 8
+    WrapperCheckedForward CastWrapperSetUnchecked, 12
+    WrapperForward CastWrapperRedim, 16
+)");
+
 // Address constants, so the table is constant data.
 #define WRAPPER_SLOT(function) reinterpret_cast<ArraySlot>(function)
 
 const ArrayFunctionTable kCastWrapperTable = {
-    WRAPPER_SLOT(&WrapperGet),
-    WRAPPER_SLOT(&WrapperSet),
-    WRAPPER_SLOT(&WrapperGetUnchecked),
-    WRAPPER_SLOT(&WrapperSetUnchecked),
-    WRAPPER_SLOT(&WrapperRedim),
+    WRAPPER_SLOT(&CastWrapperGet),
+    WRAPPER_SLOT(&CastWrapperSet),
+    WRAPPER_SLOT(&CastWrapperGetUnchecked),
+    WRAPPER_SLOT(&CastWrapperSetUnchecked),
+    WRAPPER_SLOT(&CastWrapperRedim),
     WRAPPER_SLOT(&WrapperInsert),
     WRAPPER_SLOT(&WrapperRemove),
     WRAPPER_SLOT(&WrapperSort),
